The refusal of a malformed cloud record is tested with just two kinds of damage: a missing final field, and a word where an int belongs. A check that tolerated an extra field, stray characters after the digits or a number too large for an int32 would still pass. We want these three kinds tested too, because a restore from such a record could damage the player's progression.

`odd` builds the broken records for `CloudSaveOddRecord`, and today it knows two forms of damage. The kind "short" cuts the good record at its last '&', and any other kind has the first "&6&" replaced by "&six&". The suite is instantiated with "short" and "nonNumeric", so the field count is tested from below only, and the int check is tested only with text that has no digit in it.

That leaves room for a weaker check to pass. A count test written as "at least this many fields" refuses "short" but accepts a surplus field. An int reader in the style of `std::stoi` throws on "six" but reads "6x" as 6 and ignores the rest. A reader that accepts any run of digits refuses "six" too, yet lets 2147483648 through, which is one more than an int32 can hold. The record's form requires exactly 19 fields, and an int field has to be a decimal int32 with at most a leading minus sign, so all three records must be refused.

Adding names to the `Values` list is not enough. `odd("long")` currently falls through to the replacement and returns the same "&six&" record as "nonNumeric", so the new case would pass without testing anything new. `odd` therefore needs a branch that appends "&0" for "long", which turns 19 fields into 20. The other two kinds differ from "nonNumeric" only in the text that takes the place of the 6, so I put that choice in a small helper, `badInt`, and keep one `replace` call. For "trailing" the first "&6&" becomes "&6x&", for "outOfRange" it becomes "&2147483648&", and "nonNumeric" still gives "&six&". "short" keeps its own branch.

The matches total in field 0 stays as it is in each new record. That matters because the restore is offered when the received record counts more matches than the device, and the refusal comes only after the player accepts the offer. The replacement needs a '&' in front of the 6, so it cannot touch field 0, and "long" only adds text at the end. The good record still has to contain a field of exactly 6, because `replace` throws when `find` returns `npos`, so the comment keeps that warning.

The new kinds go after the two existing ones in `Values`, so the index-based names of the present cases do not move. The comment above the struct lists the kinds of damage and has to grow with them. The parameterised test body should need no change, since what it expects, a refusal with the progression kept, is the same for any malformed record. I leave out a record above the byte limit: it would probably also exercise how the transport handles large bodies, which is a separate question from the form of the fields.

@@ -146,18 +146,26 @@
     ASSERT_TRUE(onClock([&] { return log.count("Game ") == 1; })) << "and the save was written";
 }
 
-// Records the server would refuse, put in its store behind its back: one field short, and an int
-// that is no number.
+// Records the server would refuse, put in its store behind its back: one field short or one too
+// many, and an int that is no number, has a letter after its digits or does not fit an int32.
 struct CloudSaveOddRecord : CloudSaveSignIn, ::testing::WithParamInterface<std::string> {
+    // The text that takes the place of an int field. The last two begin as a number does, so a
+    // reader that stops at the first odd character, or only looks for digits, would accept them.
+    static std::string badInt(const std::string& kind) {
+        if (kind == "trailing") return "6x";
+        if (kind == "outOfRange") return "2147483648";  // the largest int32 and one more
+        return "six";
+    }
     // Builds a broken record from a good one. "short" cuts it at the last '&', which drops the
-    // final field; another kind turns the first "&6&" into "&six&", keeping the number of fields.
-    // The good record must contain a field of exactly 6, since replace throws when find returns
-    // npos.
+    // final field, and "long" adds a field after the final one. Another kind puts its bad int in
+    // place of the 6 in the first "&6&", keeping the number of fields. The good record must
+    // contain a field of exactly 6, since replace throws when find returns npos.
     static std::string odd(const std::string& kind) {
         const std::string good = cloud_test::recordOf(otherDevice());
         if (kind == "short") return good.substr(0, good.rfind('&'));
+        if (kind == "long") return good + "&0";
         std::string record = good;
-        return record.replace(record.find("&6&"), 3, "&six&");
+        return record.replace(record.find("&6&"), 3, "&" + badInt(kind) + "&");
     }
 };
 
@@ -200,7 +208,8 @@
     EXPECT_EQ(scoreManager::Instance->Coins(), 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, CloudSaveOddRecord, ::testing::Values("short", "nonNumeric"));
+INSTANTIATE_TEST_SUITE_P(Records, CloudSaveOddRecord,
+                         ::testing::Values("short", "nonNumeric", "long", "trailing", "outOfRange"));
 
 TEST_F(CloudSaveSignIn, SigningOutInTheSettingsRevokesTheSessionAndStopsTheSaves) {
     const Account account = createAccount("Leaving Soon");
